The sound unit has three timers, but most of the timer tests check a rule on one of them and leave the other two unproven. A zero target and the counter's wrap at 16 are checked on timer 2 alone. Stopping and restarting are checked on timer 0 alone, and clearing on a byte read leaves out $FF. Please make these tests cover all three timers, including that stopping or restarting one timer leaves the other two alone. A fault in a single timer would upset the tempo of sound programs that use it. The existing checks must stay as strict as they are.

The three timers share one set of rules. Each has a target register at $FA to $FC, a counter at $FD to $FF and an enable bit in CONTROL at $F1. The present tests sample those rules instead of applying them across the timers. The clear-on-read test fills $FD and $FE, the zero-target test writes $FC and enables with 0x84, and the restart test writes $FA and enables with 0x81. A mistake in one timer's bit mask or address could therefore pass unnoticed.

The timers also differ in speed, which is why a rule proven on one is weak evidence for another. The zero-target test works with 128000 / 31440, which is about 4.07 ticks a line for timer 2. The restart test says that timer 0 ticks about 4.6 times in nine lines, so about 0.51 ticks a line. Timer 1 shares the rate of timer 0. Any expectation in lines has to depend on the timer, while the rule itself stays the same.

I want the register layout written down once, because every rewritten test needs it. A small helper gives the target address of timer t, another gives the CONTROL value that enables that timer alone with the boot image mapped, and a table holds the rates 8000, 8000 and 64000. For timer 2 the CONTROL helper gives 0x84 and for timer 0 it gives 0x81, which are the values the present tests write by hand.

Looking at a counter without disturbing it matters here. A byte read through `spc_read` clears the counter, so the tests look directly at `sound_ram()`. I keep that approach, but collect all three bytes into a vector. One comparison then shows both that the expected counter changed and that its neighbours did not.

For the clear-on-read test I give $FF the value 11 beside the existing 7 and 9. MOV A,$FF then has to return 11 and leave 7, 9 and 0. Today no case reads $FF in this test, so a missing clear there would go unseen by it. MOVW YA,$FE joins the existing word read of $FD; it should load 9 into A and 11 into Y and clear neither, by the same word-read rule.

The order of those cases matters for what follows the loop. The present code ends by reading $FE twice and expecting 9, then 0. I put the two word reads last, so the counters still hold 7, 9 and 11 when the loop ends. Each counter can then be read twice in turn, with its value expected first and 0 second. The $FE check survives unchanged in meaning.

In the per-line test, timer 1 is not enabled at all, since CONTROL gets 0x85. Enabling it with 0x87 and target 1 lets me hold it to the limit already applied to timer 0, at most one tick a line. The bounds of 4 and 5 for timer 2 stay as they are.

The zero-target test needs the most care with numbers. For timer 2, 256 * 15720 / 64000 gives 62 in integer arithmetic, exactly what 256 * 31440 / 128000 gives now, and the tolerance stays at 1. For timers 0 and 1 the same formula gives 503, while the exact figure is 503.04 lines, so the 256th tick lands in line 504 when counting starts from zero. Their ticks are almost two lines apart, so I allow 2 lines in case the divider's phase is not zero at the start.

The waiting loop in that test has no upper limit today: it runs until $FF is nonzero. If a timer never counted, the test would hang instead of failing. With three timers going through the loop, I cap it at 1000 lines, well above 504. A dead timer then fails the check that its counter is 1.

The wrap check has to scale too. Eight lines are enough for timer 2, which reaches 16 ticks in its fourth line. Timer 0 has only about four ticks after eight lines, so the present limit would report no wrap. I keep 8 for timer 2, so its check is no looser, and use 40 for the others, which need about 32 lines. Since timers 0 and 1 tick at most once a line, they cannot skip a value, and I can also require that the last value before the wrap is 15.

The restart before the wrap check is currently only described in a comment that says the counter is 0. I turn that into a check. The counter holds 1 at that point, so clearing and setting the enable bit must visibly bring it back to 0. This follows the rule that the restart test already asserts for timer 0.

For the restart test I run nine lines on each timer, as now. Target 2 gives timers 0 and 1 a counter of 2 from about 4.6 ticks. Timer 2 ticks about 36.6 times in the same span; with target 2 its counter would pass 16 and wrap, so I give it target 16, which also leaves 2. The sequence of writing the enabled bit again, clearing it and setting it once more then means the same for every timer.

Running each timer alone still cannot show whether CONTROL handles the bits independently, so I add a test with all three enabled. Targets 1, 1 and 8 make each counter advance about once every two lines, to between 4 and 5 after nine lines and about 9 after eighteen, safely below 16. Stopping one must change no counter at once; over nine more lines its counter must stay put while the other two grow. Setting its bit again must zero that counter only.

I considered gtest's value-parameterised tests, which would give each timer its own test name. Three of the other tests here loop over cases with `SCOPED_TRACE` and a fresh `SoundUnit`, and that pattern names the failing timer without new fixtures. Last, the check that a timer target is plain RAM covers only $FA; I write 0x44, 0x45 and 0x46 to the three targets before reading any back, so a write that lands in a neighbour's register is caught. Nothing outside the tests has to change.

@@ -14,6 +14,21 @@
 
 // The sound CPU's reads of page 0, as its instructions make them.
 uint8_t spc_read(uint16_t a) { return spc_mem_read(a); }
+
+// Timers 0-2: CONTROL bits 0-2, targets $FA-$FC, counters $FD-$FF, in order.
+const int TIMERS = 3;
+const int TIMER_HZ[TIMERS] = {8000, 8000, 64000};
+const int LINES_PER_SECOND = 262 * 60;
+uint16_t timer_target(int t) { return uint16_t(0xFA + t); }
+// The CONTROL value with this timer alone enabled and the boot image mapped.
+uint8_t timer_on(int t) { return uint8_t(0x80 | (1 << t)); }
+
+// The three counters as they stand, without the clear a byte read makes.
+std::vector<int> counters() { return {sound_ram()[0xFD], sound_ram()[0xFE], sound_ram()[0xFF]}; }
+
+void run_lines(int lines) {
+    for (int i = 0; i < lines; i++) sfc_apu_line();
+}
 
 TEST(SfcApuPorts, EachPortRepeatsEveryFourAddresses) {
     struct Case { uint16_t address; int port; };
@@ -101,14 +116,18 @@
 TEST(SfcApuTimers, CountersClearOnAByteReadOnly) {
     SoundUnit unit;
     spc_start_at(0x0400);
-    struct Case { std::vector<uint8_t> code; int a, y; int fd, fe; };
+    struct Case { std::vector<uint8_t> code; int a, y; std::vector<int> left; };
     for (const Case& c : {
-             Case{{0xE4, 0xFD}, 7, 0, 0, 9},         // MOV A,$FD: returns the counter, leaves 0
-             Case{{0xBA, 0xFD}, 7, 9, 7, 9},         // MOVW YA,$FD: both counters, none cleared
-             Case{{0x84, 0xFD}, 8, 0, 0, 9},         // ADC A,$FD: added once (A was 1), cleared once
+             Case{{0xE4, 0xFD}, 7, 0, {0, 9, 11}},   // MOV A,$FD: returns the counter, leaves 0
+             Case{{0xE4, 0xFE}, 9, 0, {7, 0, 11}},
+             Case{{0xE4, 0xFF}, 11, 0, {7, 9, 0}},
+             Case{{0x84, 0xFD}, 8, 0, {0, 9, 11}},   // ADC A,$FD: added once (A was 1), cleared once
+             Case{{0xBA, 0xFD}, 7, 9, {7, 9, 11}},   // MOVW YA,$FD: both counters, none cleared
+             Case{{0xBA, 0xFE}, 9, 11, {7, 9, 11}},
          }) {
         sound_ram()[0xFD] = 7;
         sound_ram()[0xFE] = 9;
+        sound_ram()[0xFF] = 11;
         spc_regs()->pc = 0x0400;
         spc_regs()->a = 1;
         spc_regs()->y = 0;
@@ -117,11 +136,13 @@
         spc_step();
         EXPECT_EQ(spc_get_a(), c.a);
         EXPECT_EQ(spc_get_y(), c.y);
-        EXPECT_EQ(sound_ram()[0xFD], c.fd);
-        EXPECT_EQ(sound_ram()[0xFE], c.fe);
-    }
-    EXPECT_EQ(spc_read(0xFE), 9);
-    EXPECT_EQ(spc_read(0xFE), 0);
+        EXPECT_EQ(counters(), c.left);
+    }
+    // The word reads came last: all three counters still hold their values.
+    for (int t = 0; t < TIMERS; t++) {
+        EXPECT_EQ(spc_read(uint16_t(0xFD + t)), 7 + 2 * t);
+        EXPECT_EQ(spc_read(uint16_t(0xFD + t)), 0);
+    }
 }
 
 // Lines of timer time, the sum of what the counters showed when read every
@@ -158,55 +179,93 @@
     SoundUnit unit;
     spc_io_write(0xFA, 1);
     spc_io_write(0xFC, 1);
-    spc_io_write(0xF1, 0x85);
+    spc_io_write(0xFB, 1);
+    spc_io_write(0xF1, 0x87);
     for (int i = 0; i < 40; i++) {
         sfc_apu_line();
-        const int t0 = spc_read(0xFD), t2 = spc_read(0xFF);
+        const int t0 = spc_read(0xFD), t1 = spc_read(0xFE), t2 = spc_read(0xFF);
         EXPECT_LE(t0, 1);
+        EXPECT_LE(t1, 1);
         EXPECT_GE(t2, 4);
         EXPECT_LE(t2, 5);
     }
 }
 
 TEST(SfcApuTimers, TargetZeroDividesBy256AndCountersWrapAt16) {
-    SoundUnit unit;
-    spc_io_write(0xFC, 0);
-    spc_io_write(0xF1, 0x84);
-    int ticks = 0;
-    while (sound_ram()[0xFF] == 0) {
-        sfc_apu_line();
-        ticks++;
-    }
-    EXPECT_EQ(sound_ram()[0xFF], 1);
-    EXPECT_NEAR(ticks, 256 * 31440 / 128000, 1);   // 63 lines: 256 ticks
-    spc_io_write(0xFC, 1);
-    spc_io_write(0xF1, 0x80);
-    spc_io_write(0xF1, 0x84);   // restarted: counter 0
-    int last = 0;
-    bool wrapped = false;
-    for (int i = 0; i < 8 && !wrapped; i++) {
-        sfc_apu_line();
-        const int now = sound_ram()[0xFF];
-        wrapped = now < last;
-        last = now;
-    }
-    EXPECT_TRUE(wrapped);
-    EXPECT_LT(last, 16);
+    for (int t = 0; t < TIMERS; t++) {
+        SCOPED_TRACE(t);
+        SoundUnit unit;
+        spc_io_write(timer_target(t), 0);
+        spc_io_write(0xF1, timer_on(t));
+        int lines = 0;
+        for (; counters()[t] == 0 && lines < 1000; lines++) sfc_apu_line();
+        EXPECT_EQ(counters()[t], 1);
+        // 256 ticks: 63 lines for timer 2, 504 for the others, whose ticks are almost two lines apart.
+        EXPECT_NEAR(lines, 256 * LINES_PER_SECOND / TIMER_HZ[t], t == 2 ? 1 : 2);
+        spc_io_write(timer_target(t), 1);
+        spc_io_write(0xF1, 0x80);
+        spc_io_write(0xF1, timer_on(t));   // restarted
+        EXPECT_EQ(counters()[t], 0);
+        const int limit = t == 2 ? 8 : 40;   // 16 ticks: 4 lines for timer 2, 32 for the others
+        int last = 0;
+        bool wrapped = false;
+        for (int i = 0; i < limit && !wrapped; i++) {
+            sfc_apu_line();
+            const int now = counters()[t];
+            wrapped = now < last;
+            if (wrapped && t != 2) {
+                EXPECT_EQ(last, 15);   // at most one tick a line: no value is skipped
+            }
+            last = now;
+        }
+        EXPECT_TRUE(wrapped);
+        EXPECT_LT(last, 16);
+    }
 }
 
 TEST(SfcApuTimers, SettingAnEnabledBitAgainDoesNotRestart) {
-    SoundUnit unit;
-    spc_io_write(0xFA, 2);
-    spc_io_write(0xF1, 0x81);
-    for (int i = 0; i < 9; i++) sfc_apu_line();   // timer 0 ticks about 4.6 times
-    const int counter = sound_ram()[0xFD];
-    ASSERT_GT(counter, 0);
-    spc_io_write(0xF1, 0x81);
-    EXPECT_EQ(sound_ram()[0xFD], counter);
-    spc_io_write(0xF1, 0x80);
-    EXPECT_EQ(sound_ram()[0xFD], counter);   // clearing the bit stops, keeps the counter
-    spc_io_write(0xF1, 0x81);
-    EXPECT_EQ(sound_ram()[0xFD], 0);
+    for (int t = 0; t < TIMERS; t++) {
+        SCOPED_TRACE(t);
+        SoundUnit unit;
+        spc_io_write(timer_target(t), uint8_t(t == 2 ? 16 : 2));
+        spc_io_write(0xF1, timer_on(t));
+        run_lines(9);   // timers 0 and 1 tick about 4.6 times, timer 2 about 36.6 times
+        const int counter = counters()[t];
+        ASSERT_GT(counter, 0);
+        spc_io_write(0xF1, timer_on(t));
+        EXPECT_EQ(counters()[t], counter);
+        spc_io_write(0xF1, 0x80);
+        EXPECT_EQ(counters()[t], counter);   // clearing the bit stops, keeps the counter
+        spc_io_write(0xF1, timer_on(t));
+        EXPECT_EQ(counters()[t], 0);
+    }
+}
+
+TEST(SfcApuTimers, StoppingOneTimerLeavesTheOthersCounting) {
+    for (int t = 0; t < TIMERS; t++) {
+        SCOPED_TRACE(t);
+        SoundUnit unit;
+        // Every counter moves about once in two lines.
+        for (int u = 0; u < TIMERS; u++) spc_io_write(timer_target(u), uint8_t(u == 2 ? 8 : 1));
+        spc_io_write(0xF1, 0x87);
+        run_lines(9);
+        const std::vector<int> before = counters();
+        ASSERT_GT(before[t], 0);
+        spc_io_write(0xF1, uint8_t(0x87 & ~(1 << t)));
+        EXPECT_EQ(counters(), before);
+        run_lines(9);
+        std::vector<int> after = counters();
+        for (int u = 0; u < TIMERS; u++) {
+            if (u == t) {
+                EXPECT_EQ(after[u], before[u]);
+            } else {
+                EXPECT_GT(after[u], before[u]);
+            }
+        }
+        spc_io_write(0xF1, 0x87);   // restarts the stopped timer alone
+        after[t] = 0;
+        EXPECT_EQ(counters(), after);
+    }
 }
 
 TEST(SfcApuIo, UnexpectedWritesGoToTheLatchesOnly) {
@@ -216,8 +275,9 @@
         spc_io_write(a, 0x77);
         EXPECT_EQ(sound_ram()[a], 3) << a;
     }
-    spc_io_write(0xFA, 0x44);   // a timer target is plain RAM
-    EXPECT_EQ(sound_ram()[0xFA], 0x44);
+    // A timer target is plain RAM.
+    for (int t = 0; t < TIMERS; t++) spc_io_write(timer_target(t), uint8_t(0x44 + t));
+    for (int t = 0; t < TIMERS; t++) EXPECT_EQ(sound_ram()[timer_target(t)], 0x44 + t);
 }
 
 }  // namespace
